When inserting a take or cutting a track would give a result too large for the 32-bit sizes of a WAV file, the edit still copies all the audio before it fails. That wastes gigabytes of writing, and can fill the disk, for an output that is thrown away. Such an edit should be refused before any audio is copied, and reported as too large even when the disk also lacks room.

Both edits build their output as one chain: create the file, write the header, call `append` for each stretch of audio, then call `updateLengthOfNewFile` and `commit`. The first step in that chain that can object to the total size is `updateLengthOfNewFile`, which is documented to return false for a file too large for 32-bit sizes. By then every stretch has been streamed. Yet the lengths are all known before the first copy: `at`, `takeAudio` and `into.audioSize - at` for an insertion, `from` and `wave.audioSize - to` for a cut.

I want the check and the copy to work from the same list of stretches. A separate size test ahead of the `append` calls would repeat the same arithmetic in both functions, and the two copies could drift apart. So `PendingOutput` gets `appendAudio`, which takes the pieces in order, adds their lengths to `written_`, refuses a total that is too large, and otherwise passes each piece to `append`. Because it runs after `writeHeader`, `written_` already holds the exact header size, whether that header was copied or rebuilt. I do not compare against free disk space as well, because a copy made in the kernel may share blocks on some file systems, and such a check could refuse an edit that would have succeeded.

The RIFF size field holds the file length minus 8, so the largest acceptable length is 4294967295 + 8 = 4294967303 bytes. Take a 44-byte header, a track with 3,000,000,000 bytes of audio and a take with 2,000,000,000. Today all 5,000,000,000 bytes of audio are copied before the size update can object. With `appendAudio` the total comes to 5,000,000,044, which is above the limit, so the edit fails with only the header written. If the take holds 1,000,000,000 bytes instead, the total is 4,000,000,044 and the three pieces are copied in the same order as now.

The failure goes through `fail` with `EFBIG`, so `out.error()` gives the caller a non-zero cause through `abandon`. I expect the late check already reports the same errno, and I reuse what is probably its step text, "mise à jour des tailles", so that the log reads the same. One result does differ: if the disk would have filled during the copy, the caller now gets `EFBIG` instead of the disk error. That is the more useful answer, since making room would not have helped. The call to `updateLengthOfNewFile` stays, because it also writes the sizes.

A test can use sparse inputs whose combined audio passes the limit, and check that `insertWaveFile` returns false, sets `error` to `EFBIG` and leaves no output. The boundary deserves attention too: a total of exactly 4294967303 bytes must pass the new check, and one byte more must be refused. A cut can only come near the limit when its source is itself almost that large, but it goes through the same function and needs no rule of its own.

@@ -137,6 +137,33 @@
         return true;
     }
 
+    // A stretch of an input's audio: `length` bytes of `from` taken at `offset`.
+    struct Piece {
+        int from;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+
+    // Appends all the audio of the output, after its header: the pieces, in order. A total that
+    // the 32-bit sizes of a WAV file cannot express is refused before any of it is copied.
+    bool appendAudio(std::initializer_list<Piece> pieces) {
+        // The RIFF size leaves out the first 8 bytes of the file.
+        constexpr std::uint64_t longest = std::uint64_t{8} + std::numeric_limits<std::uint32_t>::max();
+        std::uint64_t total = written_;
+        for (const Piece& piece : pieces) {
+            total += piece.length;
+        }
+        if (total > longest) {
+            return fail("mise à jour des tailles", EFBIG);
+        }
+        for (const Piece& piece : pieces) {
+            if (!append(piece.from, piece.offset, piece.length)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool appendBytes(const unsigned char* bytes, std::size_t count) {
         if (!writeAt(file_.descriptor(), bytes, count, written_)) {
             return fail("écriture", errno);
@@ -344,9 +371,9 @@
     // A take's incomplete last frame is left out: it would shift every sample after it.
     const std::uint64_t takeAudio = from.frameCount() * from.blockAlign;
     const bool ok = out.create() && writeHeader(out, *track, dataOffset) &&
-                    out.append(track->file.get(), into.audioOffset(), at) &&
-                    out.append(added->file.get(), from.audioOffset(), takeAudio) &&
-                    out.append(track->file.get(), into.audioOffset() + at, into.audioSize - at) &&
+                    out.appendAudio({{track->file.get(), into.audioOffset(), at},
+                                     {added->file.get(), from.audioOffset(), takeAudio},
+                                     {track->file.get(), into.audioOffset() + at, into.audioSize - at}}) &&
                     out.sized(updateLengthOfNewFile(out.descriptor(), dataOffset)) && out.commit();
     return ok || abandon(output, {&take, &base}, error, out.error());
 }
@@ -367,8 +394,8 @@
     PendingOutput out(output);
     std::uint64_t dataOffset = 0;
     const bool ok = out.create() && writeHeader(out, *track, dataOffset) &&
-                    out.append(track->file.get(), wave.audioOffset(), from) &&
-                    out.append(track->file.get(), wave.audioOffset() + to, wave.audioSize - to) &&
+                    out.appendAudio({{track->file.get(), wave.audioOffset(), from},
+                                     {track->file.get(), wave.audioOffset() + to, wave.audioSize - to}}) &&
                     out.sized(updateLengthOfNewFile(out.descriptor(), dataOffset)) && out.commit();
     return ok || abandon(output, {&source}, error, out.error());
 }
